The table stress test checks only where the class sequence counter ends up after concurrent loading. It would still pass if two classes loaded at the same moment carried the same sequence number. Please have the stress suite also verify, with all threads loading and nothing unloaded, that every registered class is in the list exactly once and has its own sequence number, since those numbers identify classes.

EveryClassIsUnloadedOnceAndFreed starts kThreads threads on run, joins them and then expects getCurrentClassSequence() to equal kThreads * kClasses + 1u. That proves the counter advanced the right number of times, but says nothing about which number each class kept. A class record has its own sequenceID field, and the number also goes to the server as the low half of an announced class's id, so a duplicate would confuse two classes there.

Suppose the counter stands at 1, two threads each advance it, and both read it back only afterwards. The counter goes to 2 and then 3, and both classes store 3. The present expectation sees the correct final value 3 and passes. With the new check, the three classes give the set {1, 3}, whose size is 2 instead of 3, so the size assertion fails. In a correct run the set is {1, 2, 3}: it has one number per class, begins at 1 and ends at the counter's current value.

The existing test is the wrong place for this check. It unloads classes, and by its end count() is expected to be 1, so most of the numbers can no longer be read from the list. Collecting them from the unloaded records would depend on those records keeping sequenceID, which probably holds but is a separate question. I prefer a second test that only registers. Once the threads have joined, the list holds all the classes, and a single forEachClass pass can collect sequenceID and class_id into two sets. Both tests need the same start-and-join loop, so I move it into a fixture helper, onEveryThread. The existing test then calls run through it with the same thread numbers as before.

The totals include one extra class, because the fixture registers a class of its own before any thread starts; the existing + 1u already accounts for it. That class takes number 1, as the first number after a reset is 1. I compare count() with the total as well as the size of the id set: the count alone would accept one class listed twice and another lost, while the set alone would not notice an extra duplicate entry. The size of the sequence set is an ASSERT_EQ, so begin() and rbegin() are never dereferenced on an empty set. Each registerClass call is also expected to return true, which points directly at a refused registration.

The suite is instantiated with the clean-up values -1, 1 and 150. The new test unloads nothing, so these values should make no difference to it, and the three runs simply give the race more chances to appear. A duplicate number still depends on thread timing, so a pass is not proof, but the final check is exact whenever a collision does occur. The classes stay registered when the test ends, so the fixture's teardown has to free a full table; it probably handles that already, since an agent can stop with classes still loaded. Nothing outside the tests changes.

@@ -53,6 +53,13 @@
     return classes;
   }
 
+  // Runs the work once on each thread, with the thread's number, and waits for all of them.
+  static void onEveryThread(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // One thread's life: it loads its classes and unloads each some time later, while its neighbour
   // may have been told of that unloading first.
   void run(int thread) {
@@ -105,10 +112,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cleanup, TableStress, testing::Values(-1, 1, 150));
 
+// Nothing is unloaded here, so the list holds all classes at once, the fixture's own among them.
+TEST_P(TableStress, EveryLoadedClassHasItsOwnSequenceNumber) {
+  onEveryThread([](int thread) {
+    for (int i = 0; i < kClasses; ++i)
+      EXPECT_TRUE(registerClass(loadedByTheJvm(thread * kClasses + i)));
+  });
+  std::set<jobjectID> ids;
+  std::set<ULONG> sequences;
+  forEachClass([&](const jclass_t& known) {
+    ids.insert(known.class_id);
+    sequences.insert(known.sequenceID);
+  });
+  EXPECT_EQ(count(), kThreads * kClasses + 1);
+  EXPECT_EQ(ids.size(), kThreads * kClasses + 1u);
+  // As many numbers as classes, from 1 to the last one given: none is shared, none is left out.
+  ASSERT_EQ(sequences.size(), kThreads * kClasses + 1u);
+  EXPECT_EQ(*sequences.begin(), 1u);
+  EXPECT_EQ(*sequences.rbegin(), getCurrentClassSequence());
+}
+
 TEST_P(TableStress, EveryClassIsUnloadedOnceAndFreed) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([this, t] { run(t); });
-  for (std::thread& thread : threads) thread.join();
+  onEveryThread([this](int thread) { run(thread); });
   setClassFilterLists(nullptr, nullptr);
   EXPECT_EQ(taken_, kThreads * kClasses);
   EXPECT_EQ(getCurrentClassSequence(), kThreads * kClasses + 1u);
